Chunked answers are not always read to their proper end. Post takes the answer as finished when the bytes received so far happen to end in "0\r\n\r\n", so a good answer can fail with PELVANE_ERR_ANSWER, depending on how the network splits it. An answer with trailer lines after its last chunk can go unnoticed as complete, and the call then waits on while the device keeps the connection open. The end of a chunked answer should follow from its chunk sizes and the closing empty line. An unreadable chunk size should fail with PELVANE_ERR_ANSWER as soon as its line arrives.

Post collects the answer in raw and decides after each read whether it is complete. For a chunked answer that decision is a single test, raw.endsWith("0\r\n\r\n"). Only after the loop does Unchunk walk through the chunk sizes. So the code that decides when to stop knows nothing about the chunk structure, and the code that knows the structure runs when it is too late to ask for more bytes.

The five bytes "0\r\n\r\n" are the usual end of a chunked body, but they are not reserved for it. Chunk data may contain them, and a size line such as "10\r\n" followed by data that begins with "\r\n" produces them too. If a read happens to stop right after such bytes, the loop breaks in the middle of a good answer. Unchunk then finds a chunk that is longer than what is left in raw, returns false, and Post returns PELVANE_ERR_ANSWER.

Take a body that has arrived as far as "5\r\nhello\r\n10\r\n\r\n". The second chunk has 16 bytes, since the size is hexadecimal, and its first two are the line break at the end of what is there. The present test matches and the loop stops. Unchunk appends "hello", reads the size 16, sees that at + size lies beyond raw.size(), and fails. Had the same bytes arrived together with the rest of the answer, it would have been read correctly, so the result depends on timing.

The test also misses real ends. The coding allows trailer lines between the last chunk and the closing empty line, as in "5\r\nhello\r\n0\r\nX-Sum: 7\r\n\r\n". These bytes end in "7\r\n\r\n", so the loop does not see that the answer is complete. If the device closes the connection, the check on the socket state rescues the call. If it keeps the connection open, the call goes on waiting and probably ends with PELVANE_ERR_TIMEOUT, although the whole content is already in raw.

Both faults have one cause, so I want one piece of code that answers both questions: what the content is, and whether the answer has ended. I turn Unchunk into a small reader, ChunkReader, which keeps its place between reads. Post calls it with raw after each read. It consumes the chunks that are complete, and it reports the end once it has passed the last chunk and the empty line behind it.

A smaller fix would be to keep Unchunk and call it on the whole body after each read, stopping when it succeeds. That does not work with its present result, because false means both "not there yet" and "broken", and the loop has to tell these apart. It would also copy every earlier chunk again on each read, which is wasteful for a long answer made of many small chunks. Keeping the position in m_at and the decoded bytes in m_content avoids both.

Another option is to stop as soon as the size line of the last chunk arrives, because Post has no use for the trailer. I prefer to read up to the empty line, since closing a socket with unread bytes can make the system reset the connection while the device is still sending. The trailer lines are skipped without being interpreted. The cost is one short loop, and the reader then really stands at the end of the message.

An incomplete chunk needs no extra state. If the data and the two bytes of its line end are not all there, Read returns true and leaves m_at on the size line. The next call parses that short line again and looks at the larger raw. For the example with the 16-byte chunk, two bytes follow the size line and 18 are needed, so Read appends only "hello", Ended stays false, and the loop goes on to receive the remainder.

With the trailer example, Read appends "hello", sees the size 0 and sets m_lastChunk. It then passes the line "X-Sum: 7", finds the empty line, and sets m_ended. Post leaves the loop at once and the body is "hello", whether or not the device closes the connection. A plain ending "0\r\n\r\n" takes the same path with no trailer line in between, so common answers still finish on the read that brings their last bytes.

The rules for a valid size stay as they are: anything after a semicolon is ignored, the number is hexadecimal, and a negative size or one above kMaxAnswerBytes is refused. What changes is when a refusal takes effect. A size line such as "zz\r\n" makes Read return false, and Post returns PELVANE_ERR_ANSWER immediately. At present that line is only judged after the loop, so a device that holds the connection open can turn the same fault into a timeout. No later byte can repair such a line, so waiting gains nothing.

A connection that closes early needs care, because Unchunk is lenient in one respect: it returns true at the size 0 without asking for the empty line. I keep that. HasContent becomes true with the last chunk, separately from Ended, and the code after the loop asks for HasContent. So a device that closes directly after "0\r\n" still gets its answer accepted, while one that closes in the middle of a chunk, or before the last one, still leads to PELVANE_ERR_ANSWER.

I also leave alone that the two bytes after a chunk's data are skipped without being compared to a line break. Unchunk does the same with at += size + 2. A stricter check might refuse a device that is accepted today, and that has nothing to do with finding the end. Any answer that Unchunk decodes now gives the same content with the reader, because the chunks are parsed in the same order by the same conditions.

The reader has to know where the chunks begin. The header loop already has headEnd when it recognises the transfer-encoding line, so Begin is called there with headEnd + 4, the first byte behind the blank line. Since raw only grows during the loop, positions in it stay valid from read to read. Answers with a Content-Length, and those that end with the connection, go through their existing branches, because Read is called only when chunked is set.

A test should use a small loopback server that sends an answer in controlled pieces and calls Post. One case pauses after "10\r\n\r\n" and then sends the rest, expecting PELVANE_OK and the joined content. A second sends a trailer line and keeps the connection open, expecting the content well before the wait runs out. A third sends a bad size and keeps the connection open, expecting PELVANE_ERR_ANSWER. Two more close the connection, one directly after "0\r\n" and one inside a chunk, to pin success and failure there.

@@ -30,31 +30,65 @@
     return left > 0 ? static_cast<int>(left) : 0;
 }
 
-// Reads "chunked" transfer coding; false when it is broken.
-bool Unchunk(const QByteArray &raw, QByteArray &out)
-{
-    qsizetype at = 0;
-    for (;;) {
-        const qsizetype lineEnd = raw.indexOf("\r\n", at);
-        if (lineEnd < 0) {
-            return false;
-        }
-        bool ok = false;
-        const qlonglong size = raw.mid(at, lineEnd - at).split(';').first().trimmed().toLongLong(&ok, 16);
-        if (!ok || size < 0 || size > kMaxAnswerBytes) {
-            return false;
-        }
-        at = lineEnd + 2;
-        if (size == 0) {
-            return true;
-        }
-        if (at + size > raw.size()) {
-            return false;
-        }
-        out.append(raw.constData() + at, size);
-        at += size + 2;
-    }
-}
+// Reads "chunked" transfer coding while the answer still comes in. Each Read
+// goes on at the first chunk that was not whole yet, so the end is where the
+// chunk sizes put it, whatever bytes the chunks hold.
+class ChunkReader
+{
+public:
+    // The first chunk's size line starts at this place of the answer.
+    void Begin(qsizetype at) { m_at = at; }
+
+    // Takes the chunks that became whole in raw, the answer so far; false
+    // when the coding is broken.
+    bool Read(const QByteArray &raw)
+    {
+        while (!m_lastChunk) {
+            const qsizetype lineEnd = raw.indexOf("\r\n", m_at);
+            if (lineEnd < 0) {
+                return true; // the size line is still to come
+            }
+            bool ok = false;
+            const qlonglong size = raw.mid(m_at, lineEnd - m_at).split(';').first().trimmed().toLongLong(&ok, 16);
+            if (!ok || size < 0 || size > kMaxAnswerBytes) {
+                return false;
+            }
+            const qsizetype data = lineEnd + 2;
+            if (size == 0) {
+                m_lastChunk = true;
+                m_at = data;
+                break;
+            }
+            if (raw.size() - data < size + 2) {
+                return true; // the data or its line end is still to come
+            }
+            m_content.append(raw.constData() + data, size);
+            m_at = data + size + 2;
+        }
+        // Trailer lines may follow the last chunk; an empty line ends them.
+        while (!m_ended) {
+            const qsizetype lineEnd = raw.indexOf("\r\n", m_at);
+            if (lineEnd < 0) {
+                return true;
+            }
+            m_ended = lineEnd == m_at;
+            m_at = lineEnd + 2;
+        }
+        return true;
+    }
+
+    // The last chunk came: the content is whole.
+    bool HasContent() const { return m_lastChunk; }
+    // The empty line behind the last chunk came too: nothing follows.
+    bool Ended() const { return m_ended; }
+    const QByteArray &Content() const { return m_content; }
+
+private:
+    qsizetype m_at = 0; // the first byte not taken yet
+    bool m_lastChunk = false;
+    bool m_ended = false;
+    QByteArray m_content;
+};
 
 // Waits for the socket to have something to read (or to close), the cancel
 // to fire, or the time to run out.
@@ -195,6 +229,7 @@
     qsizetype headEnd = -1;
     qlonglong contentLength = -1;
     bool chunked = false;
+    ChunkReader chunks;
     for (;;) {
         raw += socket.readAll();
         if (raw.size() > kMaxAnswerBytes) {
@@ -212,6 +247,7 @@
                     contentLength = value.toLongLong();
                 } else if (name == "transfer-encoding" && value.toLower().contains("chunked")) {
                     chunked = true;
+                    chunks.Begin(headEnd + 4);
                 } else if (name == "www-authenticate" && authenticate && authenticate->empty()
                     && value.toLower().startsWith("digest")) {
                     *authenticate = value.toStdString();
@@ -221,8 +257,13 @@
         if (headEnd >= 0 && !chunked && contentLength >= 0 && raw.size() - headEnd - 4 >= contentLength) {
             break;
         }
-        if (headEnd >= 0 && chunked && raw.endsWith("0\r\n\r\n")) {
-            break;
+        if (chunked) {
+            if (!chunks.Read(raw)) {
+                return PELVANE_ERR_ANSWER; // no later byte mends it
+            }
+            if (chunks.Ended()) {
+                break;
+            }
         }
         if (socket.state() != QAbstractSocket::ConnectedState && socket.bytesAvailable() == 0) {
             break; // the answer ends with the connection
@@ -241,11 +282,10 @@
     }
     QByteArray content = raw.mid(headEnd + 4);
     if (chunked) {
-        QByteArray joined;
-        if (!Unchunk(content, joined)) {
-            return PELVANE_ERR_ANSWER;
-        }
-        content = joined;
+        if (!chunks.HasContent()) {
+            return PELVANE_ERR_ANSWER; // cut off before the last chunk
+        }
+        content = chunks.Content();
     } else if (contentLength >= 0) {
         content.truncate(contentLength);
     }
